The end-to-end test of the spare-parts program passes in cases where the program is wrong. A new-card dialog with no Delete button at all counts as one that grays it. The card found by a search is checked by its code alone. After Save, damage to the spare parts the set already held goes unnoticed, and the unsaved-changes mark is never seen set before it is expected to be clear. The listing line is also looked up by an item text that other cards may share. Please make these checks fail when the behaviour they describe is broken.

The test follows one new card, S9001, from the dialog through a search, a listing and Save. Several of its checks look at less than their comments or messages claim, so the program can misbehave at a step without turning the test red. The flow itself is right, so I keep the same commands in the same order. What I change is what each step compares, plus one extra dump of the data set before the program opens it.

The first weak spot is `DeleteEnabled`. It returns `button && button->isEnabled()`, so it gives false both when the button is grayed and when `Control(kIdDelete)` returns a null pointer. The check for dialog 560 only fails when the function returns true. If the dialog lost its Delete button entirely, or the button were registered under another id, the function would still return false and the test would go on as if the button were properly grayed.

The layout of that dialog asks for a Delete button that is present but disabled, so missing and grayed are different outcomes, and only the second is correct. A bool cannot carry three states. I therefore replace the helper with `DeleteButtonOf`, which returns a small enum with `kMissing`, `kGrayed` and `kEnabled`. Dialog 560 must then give `kGrayed` and dialog 550 must give `kEnabled`. A second bool helper for the button's presence would also work, but each call site would have to remember to combine the two.

With a null button, the present code evaluates `DeleteEnabled` to false, skips `script.Fail` and fills in the card. With the new code `DeleteButtonOf` gives `kMissing`, which is not `kGrayed`, so the script notes an error. For dialog 550 a missing button was already caught, because there the old check failed on false. Its old message, however, said that the dialog grays Delete, which would be misleading for an absent button, so I word that message to cover both cases.

The second weak spot is the search. When "Spare parts card" opens, the test reads the code control and checks its text and its read-only state. The other seven fields of `kNewCard` are not looked at there. A dialog that showed S9001 beside the price or stock figure of another card would pass. Since the comment says that the card opens in this dialog, the whole card should be compared.

`CheckNewCardShown` goes through `kNewCard` and compares each control's text with what was typed earlier. Both card dialogs are built from the same control table, so the control ids used for typing in dialog 560 are also the right ones for reading in dialog 550. The fields are plain edit lines, which is why a cast to `QLineEdit` is enough. A failed cast is noted as an error and not dereferenced. The existing condition on the code stays as it is, because it also covers the read-only state.

I report these mismatches through `script.Fail` and not through `QVERIFY`. The check runs inside a modal dialog's callback, and a `QVERIFY` there would only return from the helper or the lambda, possibly leaving the dialog open. Errors noted in the script reach the main flow through the `QVERIFY2` around `RunCommand`, and `dialog.reject()` still closes the window. Each message names the control, the text shown and the text expected, so one run can list every field that is wrong.

The third point concerns the listing. `BodyLineOf` takes the first drawn text equal to "Gasket, feed pump" and collects everything at the same `y`. An item description is not a key: two spare parts may well carry the same one. If the example set gained a card with that item earlier in the listing, the helper would return that card's line, and the test would fail on S9001 although the program had listed both cards correctly.

The inventory code is the natural key, because the program has a check for a code already in use. I look the line up by "S9001" and move the item description into the texts that the line must contain. No check is lost this way: code, part code, item, stock and order level are all still required. An absent line still yields an empty list, which fails on the first text.

The fourth point is the unsaved-changes mark. After Save the test verifies that `changed_flag()` is false, but nothing before that shows it was ever true. If adding a card failed to set the flag, the later check would hold for the wrong reason, and a real user would not be warned on closing the program. One `QVERIFY` just before Save closes this gap. By then a card has been added and another command has chosen it from a list, so the flag must be set.

The most serious gap is in what Save writes. The final checks count the cards in the dump, find the one whose `inventory_code` is S9001 and compare its fields. The cards that were in the set before enter only through the count. The check that `plant.sps` differs from its earlier bytes does not help either, because a damaged file differs too. For a program that rewrites the whole spare-parts file, losing old data is the worst failure this test could miss.

Suppose the set holds a card with code S0001 and price 3.50, and Save writes its price as 0.00. Today the count is `spares_before + 1`, S9001 is found and its eight fields match, so the test passes. With the new lines the expected list has a line beginning with S0001 and containing 3.50, while the saved list has 0.00 in that place. The two lists therefore differ, and `QCOMPARE` reports the first differing line.

To get the expected list I dump the set before the program is constructed and turn each spare card into one line of its field texts. After Save I append the typed card and compare with the second dump. Comparing raw file bytes is no option, since the file is supposed to change. I sort both lists because the test has no reason to prescribe where a new card is inserted, and duplicate lines still count separately. This comparison includes the old search for S9001 and its field loop, so those can go, while the count against `spares_before` stays.

What remains to be confirmed by running the test is that `DumpDataSet` works on the freshly copied set just as it does after Save. It probably does, because the copy contains all five files and the tool only reads them. The maintenance files' bytes are captured before this extra dump, so the later byte comparison would also reveal it if the dump touched them. `error` has to be declared earlier, and the second dump then reuses it.

@@ -41,16 +41,53 @@
     {CardControl(kSpareOrderAt), "2"},   {CardControl(kSpareQuantity), "10"},
 };
 
-bool DeleteEnabled(const AppDialog& dialog) {
-    QWidget* button = dialog.Control(kIdDelete);
-    return button && button->isEnabled();
+// How a card dialog shows Delete: a button it lacks is not a grayed one.
+enum class DeleteButton { kMissing, kGrayed, kEnabled };
+
+DeleteButton DeleteButtonOf(const AppDialog& dialog) {
+    const QWidget* button = dialog.Control(kIdDelete);
+    if (!button) return DeleteButton::kMissing;
+    return button->isEnabled() ? DeleteButton::kEnabled : DeleteButton::kGrayed;
 }
 
-// The texts drawn on the body line that shows `item`, empty when none does.
-QStringList BodyLineOf(ReportView& view, const std::string& item) {
+// Notes in `script` every field of the new card that `dialog` does not show
+// as it was typed.
+void CheckNewCardShown(ModalScript& script, const AppDialog& dialog) {
+    for (const TypedField& field : kNewCard) {
+        const auto* edit = qobject_cast<QLineEdit*>(dialog.Control(field.control));
+        if (!edit) {
+            script.Fail(QStringLiteral("no edit line with id %1").arg(field.control));
+            continue;
+        }
+        if (edit->text() != field.text)
+            script.Fail(QStringLiteral("control %1 shows \"%2\" instead of \"%3\"")
+                            .arg(field.control)
+                            .arg(edit->text(), field.text));
+    }
+}
+
+// The spare cards of a dump, one line of field texts each. Sorted, so that
+// the place a new card takes in the set does not matter.
+QStringList SpareCardsOf(const QJsonObject& dump) {
+    const QJsonArray spares = dump["spare_parts"].toArray();
+    QStringList cards;
+    for (const auto& spare : spares) {
+        const QJsonObject card = spare.toObject();
+        QStringList texts;
+        for (std::size_t f = 0; f < kSparePartFieldCount; ++f)
+            texts << card[Q(std::string(kSparePartFields[f].name))].toString();
+        cards << texts.join(u'|');
+    }
+    cards.sort();
+    return cards;
+}
+
+// The texts drawn on the body line of the spare part `code`, empty when there
+// is none. The code tells the cards apart; several may have the same item.
+QStringList BodyLineOf(ReportView& view, const std::string& code) {
     const auto texts = BodyTextCalls(view);
     auto line = std::find_if(texts.begin(), texts.end(),
-                             [&](const test::DrawCall& call) { return call.text == item; });
+                             [&](const test::DrawCall& call) { return call.text == code; });
     QStringList drawn;
     if (line == texts.end()) return drawn;
     for (const test::DrawCall& call : texts)
@@ -77,6 +114,12 @@
     }
     const QString data_set = work.File("plant.zo1");
 
+    // The spare cards as they are before the program opens the set.
+    QString error;
+    const std::optional<QJsonObject> untouched = DumpDataSet(data_set, &error);
+    QVERIFY2(untouched, qPrintable(error));
+    QStringList expected_cards = SpareCardsOf(*untouched);
+
     QtPort port;
     SparePartsProgram program(port);
     MainWindow window(program, port);
@@ -92,7 +135,8 @@
 
     // A new card goes through the card dialog without a usable Delete.
     script.Dialog("Spare card", [&](AppDialog& dialog) {
-        if (DeleteEnabled(dialog)) script.Fail("dialog 560 offers Delete");
+        if (DeleteButtonOf(dialog) != DeleteButton::kGrayed)
+            script.Fail("dialog 560 does not show Delete grayed");
         for (const TypedField& field : kNewCard) script.Fill(dialog, field);
         qobject_cast<QAbstractButton*>(dialog.Control(kIdOk))->click();
     });
@@ -102,7 +146,9 @@
     // Found by its code, the card opens in the dialog that can delete it.
     script.Dialog("Selection box", {{kItemListBox, "S9001"}}, kIdOk)
         .Dialog("Spare parts card", [&](AppDialog& dialog) {
-            if (!DeleteEnabled(dialog)) script.Fail("dialog 550 grays Delete");
+            if (DeleteButtonOf(dialog) != DeleteButton::kEnabled)
+                script.Fail("dialog 550 has no usable Delete");
+            CheckNewCardShown(script, dialog);
             auto* code = qobject_cast<QLineEdit*>(dialog.Control(CardControl(kSpareCode)));
             if (!code || code->text() != "S9001" || !code->isReadOnly())
                 script.Fail("the code of a card found by a search is not shown read-only");
@@ -112,8 +158,8 @@
 
     QVERIFY2(RunCommand(script, window, kCmdAllSparesDisplay), qPrintable(script.Errors()));
     QVERIFY(window.body_window() && window.body_window()->isVisible());
-    const QStringList line = BodyLineOf(program.Reports(), "Gasket, feed pump");
-    for (const char* text : {"S9001", "GK-90", "5", "2"})
+    const QStringList line = BodyLineOf(program.Reports(), "S9001");
+    for (const char* text : {"S9001", "GK-90", "Gasket, feed pump", "5", "2"})
         QVERIFY2(line.contains(QLatin1String(text)), qPrintable(line.join(u'|')));
 
     const QString pdf = work.File("spares.pdf");
@@ -123,6 +169,9 @@
     QVERIFY(offered_pages >= 1);
     QCOMPARE(PdfPageCount(pdf), offered_pages);
 
+    // The new card is unsaved work until Save, which then clears the mark.
+    QVERIFY(program.data().changed_flag());
+
     // The set has a name since Open: Save writes without asking.
     QVERIFY2(RunCommand(script, window, kCmdSave), qPrintable(script.Errors()));
     QVERIFY(!program.data().changed_flag());
@@ -131,18 +180,16 @@
         QVERIFY2(ReadBytes(work.File(QStringLiteral("plant.") + extension)) == before[extension],
                  qPrintable(extension + QStringLiteral(" changed")));
 
-    QString error;
-    std::optional<QJsonObject> dump = DumpDataSet(data_set, &error);
+    // Saved are the cards the set had, each as it was, and the new one as typed.
+    const std::optional<QJsonObject> dump = DumpDataSet(data_set, &error);
     QVERIFY2(dump, qPrintable(error));
-    const QJsonArray spares = (*dump)["spare_parts"].toArray();
-    QCOMPARE(spares.size(), qsizetype(spares_before + 1));
-    auto saved = std::find_if(spares.begin(), spares.end(), [](const QJsonValue& card) {
-        return card["inventory_code"].toString() == "S9001";
-    });
-    QVERIFY(saved != spares.end());
-    const QJsonObject card = saved->toObject();
-    for (std::size_t f = 0; f < kSparePartFieldCount; ++f)
-        QCOMPARE(card[Q(std::string(kSparePartFields[f].name))].toString(), kNewCard[f].text);
+    const QStringList saved_cards = SpareCardsOf(*dump);
+    QCOMPARE(saved_cards.size(), qsizetype(spares_before + 1));
+    QStringList typed;
+    for (const TypedField& field : kNewCard) typed << field.text;
+    expected_cards << typed.join(u'|');
+    expected_cards.sort();
+    QCOMPARE(saved_cards, expected_cards);
 }
 
 QTEST_MAIN(VeskarEndToEnd)
